typedValue() accepts some bad texts. When a list, a map or a quoted string is followed by a null character (U+0000), the reader takes that character for the end of the text, so whatever follows it is silently dropped and the value is returned as if the text were good. Such a text should give no value, just as one with any other stray character behind the value does, including when the null character is the last one. Blanks behind the value must stay allowed, and good texts must read as they do today.

readAll() reads one value and then has to decide whether the text is finished. It does so with next().isNull(), and next() returns a default QChar() once m_place has reached m_text.size(). A default QChar is U+0000, which is also a character that a QString can hold. The end of the text and a null character in the text therefore give the same answer, and readAll() can't tell them apart.

Take the list `[ 1 ]` followed by U+0000 and the word junk, which makes 10 characters. After the list m_place is 5, and next() finds the null character there. It isn't a blank, so next() returns it, isNull() is true and the list is returned while four characters are never looked at. With a blank in place of the null character, next() returns the j and the same text is rejected. That contradicts the comment in readAll(), which says that anything but blanks behind the value rejects the whole text.

A QString carries its own length, so a null character gets into one easily, for example when it is built from a buffer whose terminator was counted in. The forms for mixed values pass the text they are given to typedValue() and rely on an empty result to recognise a bad one. A text that is accepted although part of it was ignored is worse for them than a rejection, because nobody learns that something was lost.

The cause is the sentinel, so I want the end to be decided by position. atEnd() skips blanks and compares m_place with m_text.size(), and readAll() asks just that. For the example it compares 5 with 10 and gives std::nullopt. For `[ 1 ]` with two blanks behind it, m_place moves on to 7, which is the size, and the list is returned as before.

I could keep next() and add a size check in readAll() alone. That would cure the symptom, but it would leave a function whose result means two things, ready for the next caller to misread. Returning std::optional<QChar> from next() would also work, but its callers only ever ask whether one particular character comes next. isNext() answers that question directly, and it checks atEnd() before it looks at m_text[m_place], so it never indexes past the end. With it, next() has no purpose left.

The remaining users of next() follow from that. take() uses isNext() and still advances only on a match. In readMap() the bare next() call in front of the key served only to skip blanks, so skipBlanks() says what it does. In read() the variable first gives way to isNext() for the quote and for the two opening brackets. isList is settled before the depth is counted and before anything is consumed, so the choice between readList<QVariantList>() and readMap<QVariantMap>() is the same. The first isNext() call also moves m_place past leading blanks, which next() did before, so whatever follows in read() starts at the same place.

One result changes that a caller could notice: a text with a single null character at its very end, such as the quoted string `"a"` plus U+0000, used to be read and now gives none. I think that is right, since the character is neither a blank nor part of the value, and trimming it would be a second rule for the same character. A bare number or name takes another route in read(), where the null character probably ends up in the word itself, so its conversion decides there.

Tests should pin down a list, a map and a quoted string, each followed by a null character, both alone and with more text behind it, and expect no value. Next to them belong the same three with trailing blanks, which must still read, and one with leading blanks. A null character between the quotes of a string is content and should still come through, so I would add that case too, to make sure the stricter end check stays outside of strings.

@@ -72,8 +72,8 @@
     std::optional<QVariant> readAll()
     {
         std::optional<QVariant> value = read();
-        // Anything but blanks behind the value rejects the whole text.
-        return value && next().isNull() ? value : std::nullopt;
+        // Anything but blanks behind the value rejects the whole text, a null character as well.
+        return value && atEnd() ? value : std::nullopt;
     }
 
 private:
@@ -85,16 +85,27 @@
     template <class Map>
     std::optional<QVariant> readMap();
 
-    /// What stands next, behind blanks; null at the end.
-    QChar next()
+    void skipBlanks()
     {
         while (m_place < m_text.size() && m_text[m_place].isSpace())
             ++m_place;
-        return m_place < m_text.size() ? m_text[m_place] : QChar();
-    }
+    }
+    /// Whether nothing but blanks is left. The place tells, not a character: a text may hold null
+    /// characters.
+    bool atEnd()
+    {
+        skipBlanks();
+        return m_place == m_text.size();
+    }
+    /// Whether this character stands next, behind blanks.
+    bool isNext(QChar character)
+    {
+        return !atEnd() && m_text[m_place] == character;
+    }
+    /// Goes past the character if it stands next.
     bool take(QChar character)
     {
-        if (next() != character)
+        if (!isNext(character))
             return false;
         ++m_place;
         return true;
@@ -160,7 +171,7 @@
     if (take(u'}'))
         return QVariant(map);
     do {
-        next();
+        skipBlanks();
         const std::optional<QString> key = readString();
         // The key must be followed by a colon, and the value is read only then.
         const std::optional<QVariant> value = key && take(u':') ? read() : std::nullopt;
@@ -194,16 +205,15 @@
 
 std::optional<QVariant> Reader::read()
 {
-    const QChar first = next();
-    if (first == u'"') {
+    if (isNext(u'"')) {
         const std::optional<QString> text = readString();
         return text ? std::optional(QVariant(*text)) : std::nullopt;
     }
-    if (first == u'[' || first == u'{') {
+    const bool isList = isNext(u'[');
+    if (isList || isNext(u'{')) {
         if (++m_depth > maxDepth)
             return std::nullopt;
-        std::optional<QVariant> value
-            = first == u'[' ? readList<QVariantList>() : readMap<QVariantMap>();
+        std::optional<QVariant> value = isList ? readList<QVariantList>() : readMap<QVariantMap>();
         --m_depth;
         return value;
     }
